When a worker calls fork(2) from `RunBefore()`, `Run()` or `RunAfter()`, the child keeps treating that thread as the object's worker, although `IThread` promises that an object has no thread in a child until it is started there. The child may repeat the parent's work, hang on a lock that nobody gives back, or run two workers after a `Start()`. In the child, the forked thread should finish the function it is in and then end, without a further `Run()` or `RunAfter()` and without disturbing a worker started there. Behaviour in the parent must stay the same.

`IThread` already knows that a forked child inherits none of the parent's other threads. `ForgetThreadOfParent()` compares `process` with `getpid()` and, in a child, constructs the thread's belongings anew. What is not covered is the worker itself calling fork(2). That thread survives into the child and returns from `Run()` into the base class's own code as if nothing had happened.

The functions it then passes through are `IsRunning()`, `StopRunning()` and `RestartsOrEnds()`. Each of them locks `stateMutex` straight away and trusts `state`, and none of them checks whether the process has changed. `IsReducedTo()`, which a `Run()` may ask, has the same gap. If another thread of the parent held `stateMutex` at the moment of the fork, the copy in the child stays locked and the surviving thread waits for ever.

Take a worker whose `Run()` forks while `state` is `Running`, with the mutex free. In the child, `Run()` returns, `IsRunning()` compares the copied `state` with `State::Running` and returns true, so the child probably calls `Run()` again and goes on duplicating the parent's work. With the process checked first, the copied state is forgotten, `state` is `Idle` and `worker` is empty. `IsRunning()` then returns false and the thread leaves.

Forgetting the parent's state is not enough on its own. Suppose the child calls `Start()` before that `Run()` returns. There is now a genuine new worker, and `state` is `Running` again. The surviving thread would read true from `IsRunning()`, and two threads would work for one object. After a `Cancel()`, the old thread could reach `RestartsOrEnds()` first and set `Idle` while the new worker still runs. A `Join()` would then see `Idle` and call `worker.join()` with `stateMutex` held, while the new worker needs that same mutex to find out that it should stop. That is a deadlock.

So the question each of these functions has to ask is whether the calling thread is the one that `worker` stands for. `Join()` already makes exactly this comparison to return early on the worker, so I give it a small helper, `IsCurrent()`, and use it in all these places. In the child `worker` is either empty or the newly started thread. The id of the surviving thread matches neither, because an empty `std::thread` has the id of no thread and two live threads never share one.

The alternative is to remember the process id in a local variable of `RunThread()` and compare it there. That would not reach `IsRunning()` or `StopRunning()` without changing their signatures, which the header declares. The thread id needs no new member and also tells the old thread from a worker started in the child, which `process` alone cannot do once it has been updated.

`StopRunning()` matters when `Run()` throws in the child. At present it turns `Running` into `Cancelled` whoever calls it, so a failure on the surviving thread would cancel a worker that the child has just started. With the thread comparison it leaves that worker alone. The exception still passes through `LoggingExceptions`, so it is logged as before.

`RunAfter()` needs a decision. It is the worker's counterpart to `RunBefore()`, and in the child the surviving thread is no worker. If the child has started the object again, a `RunAfter()` from the old thread could tear down what the new worker has just set up. I therefore make `RunThread()` return before `RunAfter()` in that case. If the fork happens inside `RunAfter()`, that call finishes normally, and `RestartsOrEnds()` then returns false without touching the state. A caller can notice one consequence: where the surviving thread is the child's only thread, the child process ends with it instead of looping. A child that needs to do more has to do it before returning from the function that forked.

In `IsReducedTo()` I only add the process check. `startedAs` should keep the parent's value, since the surviving thread may still be inside the `Run()` that it was started for, and the answer must not change halfway through. The parent is unaffected: there the calling worker is always the thread in `worker`, because `Start()` assigns it under `stateMutex` and these functions take the same mutex before they look. The cost is one `getpid()` per round. One existing assumption remains, namely that the first use in a child comes while it has a single thread.

Tests should fork inside `Run()` and check in the child that neither a second `Run()` nor `RunAfter()` follows, while the parent's worker carries on. A second case should call `Start()` in the child before returning, then `Cancel()` and `Join()` from another thread, and check that only the new worker runs and that `Join()` returns. A third should throw on the surviving thread after such a `Start()` and check that the new worker keeps running.

@@ -22,6 +22,11 @@
   }
 }
 
+// Whether the calling thread is the one that `thread` stands for; an empty one stands for none.
+bool IsCurrent(std::thread const& thread) noexcept {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 IThread::IThread() : process(getpid()) {}
@@ -38,8 +43,13 @@
 void IThread::RunAfter() {}
 void IThread::Stopping() {}
 
-// A child made by fork(2) has only the thread that called it. A worker of the parent neither ends
-// there nor gives its lock back, so all that belongs to it is constructed anew in place.
+// A child made by fork(2) has only the thread that called it. Any other worker of the parent
+// neither ends there nor gives its lock back, so all that belongs to it is constructed anew in
+// place, and the state is Idle.
+//
+// A worker that called fork(2) itself goes on in the child, but is not the object's worker there:
+// `worker` is empty, or stands for a thread that the child has started. So whatever the worker asks
+// or tells the state calls this first, and then looks whether it still is the worker.
 void IThread::ForgetThreadOfParent() noexcept {
   if (process == getpid()) return;
   std::construct_at(&stateMutex);
@@ -72,12 +82,15 @@
 void IThread::Join() {
   ForgetThreadOfParent();
   MutexLock lock(stateMutex);
-  if (worker.get_id() == std::this_thread::get_id()) return;
+  if (IsCurrent(worker)) return;
   while (state != State::Idle) lock.Wait(ended);
   if (worker.joinable()) worker.join();
 }
 
+// A worker that has called fork(2) may ask this in the child, too, in the middle of its Run(). The
+// answer stays the same there, since `startedAs` is not forgotten.
 bool IThread::IsReducedTo(std::type_info const& type) {
+  ForgetThreadOfParent();
   MutexLock const lock(stateMutex);
   return startedAs != nullptr && *startedAs != type && typeid(*this) == type;
 }
@@ -85,6 +98,12 @@
 void IThread::RunThread() noexcept {
   do {
     LoggingExceptions([this] { RunUntilCancelled(); });
+    ForgetThreadOfParent();
+    {
+      // In a child, RunAfter() could undo what the RunBefore() of a new worker has done.
+      MutexLock const lock(stateMutex);
+      if (!IsCurrent(worker)) return;
+    }
     LoggingExceptions([this] { RunAfter(); });
   } while (RestartsOrEnds());
 }
@@ -99,18 +118,25 @@
   }
 }
 
+// Leaves a worker alone that a child has started, when the one that called fork(2) fails there.
 void IThread::StopRunning() {
+  ForgetThreadOfParent();
   MutexLock const lock(stateMutex);
-  if (state == State::Running) state = State::Cancelled;
+  if (state == State::Running && IsCurrent(worker)) state = State::Cancelled;
 }
 
+// Whether the calling thread is the worker and goes on.
 bool IThread::IsRunning() {
+  ForgetThreadOfParent();
   MutexLock const lock(stateMutex);
-  return state == State::Running;
+  return state == State::Running && IsCurrent(worker);
 }
 
+// A thread that is not the worker any more ends, too, but the state is not its own to change.
 bool IThread::RestartsOrEnds() {
+  ForgetThreadOfParent();
   MutexLock const lock(stateMutex);
+  if (!IsCurrent(worker)) return false;
   if (state == State::Restarted) {
     state = State::Running;
     return true;
